In the EndList pass, a Begin/End group that sets its normal or colour once, before the first vertex, is left as a group. The pass turns a group into an array item only when each attribute item it uses occurs exactly once per vertex. Flat-shaded strips and single-coloured fans therefore replay one call per vertex, although the value holds for the whole group. Please convert such groups too, keeping the drawn result and the current values afterwards unchanged. Short groups that are converted only because they follow an array item should stay groups if they set such an attribute.

The decision that keeps these groups out is made in the loop over `kAttributes` at Begin. For each kind of item it reads the count from the group record, compares it with the vertex count `n`, and clears `convertible` when the count is neither zero nor `n`. A single normal in front of a long strip has a count of 1, so the group is given up before its first vertex is seen.

Take a quad strip of 100 vertices with one normal item directly after the Begin. The present test sees `c` equal to 1 and `n` equal to 100, so `c != 0 && c != n` holds and `convertible` becomes false. The Begin, the normal and all 100 vertex items stay in the list, although an array of positions with the normal item in front would draw the same strip.

The conversion code already has the right place for such an item. `before` collects the items that must be written ahead of the array, because kinds without an array read the current value. If the single normal goes into `before.pending`, it is written there and the array reads it as the current normal. `convert` already treats a constant normal in much the same way through `normalItem`, so the array replay should need nothing new.

I considered repeating the value once per vertex, so that the group looks like one with a full array. That would keep the descriptor logic untouched, but it would store 100 copies of one normal in the example and make the replay feed them all. It would also make the list larger than the items it came from, which the size of the output block probably does not allow for. One item in front is smaller and simpler.

The counts therefore need more than two outcomes, and I want them named. `itemShare` answers `Absent` for no items, `PerVertex` when items and vertices match, `Leading` for a single item in a group that has vertices, and `Irregular` for anything else. A group of one vertex with one normal is still `PerVertex`, because equality is tested first. One normal with no vertices is `Irregular`, so it still clears `convertible` as it does today.

Counts say nothing about order, so `Leading` is only a candidate at Begin. A group that sends a vertex, then a normal, then two more vertices also has one normal and three vertices, but its first vertex uses the older normal. `attribute` has to catch this: when an item of a leading kind arrives and `vertices` is no longer zero, it clears `convertible`. In this example `vertices` is 1 at that point, so the group stays as it is.

Several item types can belong to one kind, for instance three-component and four-component colours. A group with one three-component colour and a four-component colour for every vertex would be leading and per-vertex at once for the same kind. I reject any group in which a second item type of a kind turns up, by testing `required | leading` before recording the new bit. An array item has one colour layout, so such a group has no sensible converted form.

A leading kind must stay out of `required`, because `required` describes what every vertex carries and which arrays are built. It must also skip the descriptor fields set further down the loop, starting with `d.arrayEnables`, or the item would announce an array that is not there. The `continue` after setting the `leading` bit does both. In `attribute`, a leading item likewise bypasses the scratch copy, since no region is made from it.

In `convert`, the expression for `before.pending` first drops the required kinds and then adds `leading`. If an earlier array had left the same kind pending, the older value is not written as well: `before` is a copy of `cur`, which should by then hold the group's own item as the last of that kind. The current value after the array is then the one the group set, as it is with the Begin and End kept.

The threshold in `end` needs some thought. A group is converted when it has more vertices than `beToDAVerts`, or when it directly follows an array item. The second condition pays off because the merging pass joins neighbouring array items. A short group with its own leading item would put that item between the two arrays, and they could not be joined. So I let `followsArray` count only when `leading` is zero, and a short group with a leading item stays a group, as it does today.

The leading item is written even when it repeats the value of the previous group. Leaving it out would let more arrays become neighbours, but it needs proof that nothing in between changed the current value, and a called list or restored attributes could do that. That is a separate analysis, and I would rather keep this conversion easy to check.

The scratch allocation should follow the new classification. `listHolds` asks for a buffer as soon as the list contains a kind anywhere. If the 100-vertex strip is the whole list, it reserves 12 times 100, or 1200, bytes for normals that no array will use. `arrayKinds` walks the group records instead and reports the kinds that some group gives with every vertex, so that list gets no normal buffer. Skipping a buffer is safe because an item that does need one and finds a null `dst` only clears `convertible`.

With the new lines, the 100-vertex strip gets the normal bit in `leading` and keeps `convertible`. The normal arrives while `vertices` is 0, so it passes. Provided `beToDAVerts` is below 100, `end` accepts the group and `convert` puts the normal item in front of an array without normals. A strip with one normal and 100 colours becomes the normal item followed by an array of colours and positions.

Tests should pin down the strip with one leading normal, and the same strip with per-vertex colours beside it, checking both the items written and the current normal afterwards. They should also hold the refusals: a single normal after the first vertex, two colour sizes in one group, and a short group with a leading colour right after an array item. One more case should let a per-vertex colour array precede a group with a leading colour, to show that only the newer colour goes in front of the second array.

@@ -1,7 +1,9 @@
 // The EndList pass that turns Begin/End groups into DrawArrays items: a
 // group whose vertices all carry the same kinds of attributes becomes one
 // item with its positions and attributes in separate regions, so that the
-// replay feeds the array emitters instead of one call per vertex.
+// replay feeds the array emitters instead of one call per vertex.  An
+// attribute given once, before the group's first vertex, holds for the whole
+// group: it gets no region, its item goes in front of the array item.
 #include "dlist/compile.h"
 
 #include "core/configuration.h"
@@ -53,16 +55,34 @@
 
 // Scratch bytes per vertex of each kind: room for its largest item.
 constexpr uint32_t kScratchStride[kKinds] = {12, 16, 16, 4, 4};
-// Summary counters that tell whether the list holds a kind at all.
-bool listHolds(const ListScanSummary& s, Kind k)
-{
-    switch (k) {
-    case KNormal: return s.normalCount != 0;
-    case KColor: return (s.color3Count | s.color4Count | s.color4ubCount) != 0;
-    case KTexCoord: return (s.texCoordCount[0] | s.texCoordCount[1] | s.texCoordCount[2] | s.texCoordCount[3]) != 0;
-    case KSecondary: return s.secondaryColorCount != 0;
-    default: return s.fogCount != 0;
-    }
+
+// How the vertices of a group get their value from one type of item, by the
+// counts of the group's record: not at all, each from its own item, all from
+// a single item (which then has to come before the first vertex), or in a
+// way that no array item can express.
+enum class Share { Absent, PerVertex, Leading, Irregular };
+
+Share itemShare(uint32_t items, uint32_t vertices)
+{
+    if (items == 0)
+        return Share::Absent;
+    if (items == vertices)
+        return Share::PerVertex;
+    return items == 1 && vertices != 0 ? Share::Leading : Share::Irregular;
+}
+
+// The kinds, a bit each, that some group gives with every vertex: only
+// these need scratch memory for an array.
+uint32_t arrayKinds(ListGroupRecord* groups)
+{
+    uint32_t kinds = 0;
+    for (ListGroupRecord* r = groups; r; r = r->next) {
+        const uint32_t n = r->vertex2 + r->vertex3 + r->vertex4;
+        for (const AttributeItem& a : kAttributes)
+            if (itemShare(a.count(*r), n) == Share::PerVertex)
+                kinds |= 1u << a.kind;
+    }
+    return kinds;
 }
 
 uint32_t& regionBytes(Descriptor& d, Kind k)
@@ -183,6 +203,7 @@
     bool convertible = false, followsArray = false, constantNormal = false;
     int groupVertexSize = 0;          // 0 for 2, 1 for 3, 2 for 4 components
     uint32_t required = 0, seen = 0;
+    uint32_t leading = 0;             // bit per kind: one item, before the first vertex
     uint32_t vertices = 0;
     std::array<uint32_t, kAttributeItems> counts{};
     std::array<uint32_t, kKinds> used{};  // scratch bytes
@@ -193,8 +214,9 @@
 {
     largest = most;
     nextRecord = &s.groups;
+    const uint32_t arrays = arrayKinds(s.groups);
     for (int k = 0; k < kKinds; ++k) {
-        if (!listHolds(s, Kind(k)))
+        if (!((arrays >> k) & 1))
             continue;
         scratch[size_t(k)] = static_cast<uint8_t*>(_glMalloc(gc, kScratchStride[k] * largest));
         if (!scratch[size_t(k)])
@@ -290,14 +312,23 @@
         d.streamCodes = 8;
         d.vertexStride = 12;
     }
+    leading = 0;
     for (int i = 0; i < kAttributeItems; ++i) {
         const AttributeItem& a = kAttributes[i];
-        const uint32_t c = a.count(*r);
-        if (c != 0 && c != n)
+        const Share share = itemShare(a.count(*r), n);
+        if (share == Share::Absent)
+            continue;
+        const uint32_t bit = 1u << a.kind;
+        // One kind given by items of two types has no single layout.
+        if (share == Share::Irregular || ((required | leading) & bit))
             convertible = false;
-        if (c == 0)
+        // A leading item is the current value the array item reads; the
+        // descriptor says nothing of it.
+        if (share == Share::Leading) {
+            leading |= bit;
             continue;
-        required |= 1u << a.kind;
+        }
+        required |= bit;
         d.arrayEnables |= a.enable;
         // As for recorded colour arrays: colours are streamed in RGBA
         // visuals only, their data is kept in every visual.
@@ -324,7 +355,12 @@
     const uint32_t bytes = payloadBytes(p);
     if (inside && convertible) {
         uint8_t* dst = scratch[size_t(k)];
-        if (!dst || bytes != a.stride || used[size_t(k)] + bytes > kScratchStride[k] * largest) {
+        if ((leading >> k) & 1) {
+            // It holds for the whole group only if no vertex came before
+            // it.  It stays an item, so nothing goes to the scratch.
+            if (vertices != 0)
+                convertible = false;
+        } else if (!dst || bytes != a.stride || used[size_t(k)] + bytes > kScratchStride[k] * largest) {
             convertible = false;
         } else {
             std::memcpy(dst + used[size_t(k)], payloadOf(p), bytes);
@@ -373,9 +409,12 @@
     inside = false;
     const uint32_t v = vertices;
     // An array item draws whole primitives only, as the group does; a group
-    // too short for one keeps its Begin and End.
+    // too short for one keeps its Begin and End.  Few vertices are worth an
+    // array item only next to another one, which the merging pass can join;
+    // a leading item would stand between the two.
+    const bool joins = followsArray && leading == 0;
     bool convert = convertible && kxWholePrimitiveVertices(d.mode, v) != 0 &&
-                   (v > uint32_t(std::max(gc->list.listOptions.beToDAVerts, 0)) || followsArray);
+                   (v > uint32_t(std::max(gc->list.listOptions.beToDAVerts, 0)) || joins);
     int colours = 0, texSizes = 0;
     for (int i = 0; i < kAttributeItems && convert; ++i) {
         const uint32_t c = counts[size_t(i)];
@@ -408,9 +447,10 @@
     // attributes still become the current values, through the items that
     // follow the array item.
     const uint32_t v = kxWholePrimitiveVertices(d.mode, vertices);
-    // Kinds the group has no array of read the current value.
+    // Kinds the group has no array of read the current value: the pending
+    // ones are given first, and so are the group's own leading items.
     Current before = cur;
-    before.pending &= ~required;
+    before.pending = (before.pending & ~required) | leading;
     bool normalItem = false;
     if ((required & (1u << KNormal)) && constantNormal && cur.last[KNormal]) {
         normalItem = true;
